The teleport tests join pads only as a two-way gate, where A and B name each other. Yet a pad's link works in one direction, and levels may join pads one way or in longer loops. A pad that sent units back along its incoming link could pass unnoticed. Please cover a one-way gate, for a single recruit and for a squad, and a loop of three pads, including a sheep arriving there and one pad of the loop being removed. The tests should show where each unit comes out, that the arrival is recorded only there, and that nothing leads backwards.

The fixture holds two pad pointers, a and b, and the arrangement it builds before Near ends by linking ids 1 and 2 for two pads that name each other. The tests next to the places I care about, such as the squad crossing and the acceptance test, start from twoWayGate. In that arrangement the pad a unit came from and the pad its arrival pad leads to are always the same pad.

That symmetry hides a class of mistakes. Teleport documents that pads work one way each, and that two pads naming each other make a two-way gate. If a pad without a destination fell back to the pad that links to it, a two-way gate would behave exactly as it does today. If an arrival were recorded on the wrong pad of a longer route, two pads would give little room to notice it. The rule of direction therefore needs arrangements in which forward and back are different places.

The smallest such arrangement is a one-way gate: A names B, and B names nothing. The next is a ring of three, where A leads to B, B to C and C to A. In the ring, each pad has a distinct source and a distinct destination, so a unit that comes out in the wrong place is visibly wrong. I add padC at (300, 700), which is 400 units from A and 600 from B, so a distance check of 60 or 80 units cannot confuse two pads.

I could give twoWayGate parameters for the links, but every test that calls it would then carry an argument it does not care about. Separate oneWayGate and ringOfThree helpers beside it keep the existing calls as they are and name each layout in the tests that use it. Both make the pads before any unit, as twoWayGate does, so pads still think ahead of the units in each step.

The one-way test first checks the links themselves: a->destination is b, and b->destination is null. A controlled recruit placed on A at (300, 300) must be within 60 units of B at (900, 700) after one step. This shows that a pad which leads nowhere is still a valid exit, and that having no destination of its own does not disqualify it.

The same test then has to rule out the arrival guard as the reason the recruit stays. Teleport keeps an arrival immune for one second and while it stands on the pad. I therefore let 180 steps pass, about three seconds at the default step of a sixtieth, and require the recruit to be off the pad before I set it back onto B. After 90 more steps it must still be within 0.01 of (900, 700).

Compare the two layouts for that same input. With twoWayGate, a recruit that has been forgotten and steps onto B again is sent to A, and the check at the end of the preceding test expects exactly that, within 60 units of padA. With oneWayGate, the recruit remains at (900, 700). The difference comes only from B's missing LinkDestination, which is the behaviour I want pinned down.

I finish the one-way test by putting the recruit on A a second time. B has no destination and stops thinking, so it probably does not clear its old arrival records. I do not assert anything about that record, because it is not part of the promise. What matters is that A judges the recruit by its own arrivals and sends it to B again.

For the ring I use a table of three legs, each naming the pad stepped on, the pad that should receive the recruit, and the remaining pad. On the first leg, from A at (300, 300), the recruit must come out near (900, 700). Then b->timeSince(recruit) is at least 0, while a and c both answer -1. On the second leg the same recruit steps on B and must come out near (300, 700), not back near A.

Acceptance is checked on each leg as well. Straight after a crossing, the receiving pad must refuse the recruit as a recent arrival, while the pad it left would still accept it because it is controlled. After 180 steps the receiving pad must have forgotten it. That is also necessary for the next leg, which starts from that very pad.

A squad needs its own case, because followers cross only after a pad has sent them. I keep the starting positions and the total of 1200 steps that the two-way squad test uses, so the walk should probably unfold the same way. At the moment the leader comes out beside B, the second recruit should be in GoTo mode and accepted by A, while the third is still refused. At the end all three must be within 250 units of B. B leads nowhere in this layout, so nobody can come back by another route.

The sheep covers units that are not recruits, for which there is no rule about control or mode. In the ring it steps on A and must appear within 80 units of B. B must record it and refuse it, while C has no record of it. Twenty steps later, about a third of a second and well inside the one-second guard, it must still not be near C. A unit that skipped straight through the ring would fail here.

Removing a pad is the last case. Teleport drops its pointer when the destination leaves the game, and in a ring that must affect only the pad that led there. After C is removed, b->destination must be null and a->destination must still be b. A recruit then crosses from A to B, walks off, and stays on B when it is set down there again.

Some things I deliberately leave open. I do not predict the random spot beside a pad in the new layouts, so the distance checks are ranges and not exact positions. I also make no claim about the second recruit's precise goal, since its mode and acceptance already show that it has been sent. No production code has to change, and the existing checks keep their present layouts and expectations.

@@ -2,7 +2,7 @@
 // the draws in their order; arrivals are not sent straight back; a squad
 // crosses one member after another; pads without a destination and exits
 // with no free spot; grenades pass with the short sound, creatures with the
-// ordinary one.
+// ordinary one; one-way gates and rings of three pads lead one way only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,13 @@
 
 constexpr Vector2 padA{300.0f, 300.0f};
 constexpr Vector2 padB{900.0f, 700.0f};
+constexpr Vector2 padC{300.0f, 700.0f};
 
 class Teleports : public RecruitScene {
 protected:
     Teleport* a = nullptr;
     Teleport* b = nullptr;
+    Teleport* c = nullptr;  // only in a ring of three
 
     Teleport& pad(int id, Vector2 p, std::vector<LevelData::Property> properties)
     {
@@ -41,6 +43,23 @@
         a = &pad(1, padA, {{PropertyName::LinkDestination, "2"}});
         b = &pad(2, padB, {{PropertyName::LinkDestination, "1"}});
         LinkAll({{1, a}, {2, b}});
+    }
+
+    // Pad A names B, and B names nothing.
+    void oneWayGate()
+    {
+        a = &pad(1, padA, {{PropertyName::LinkDestination, "2"}});
+        b = &pad(2, padB, {});
+        LinkAll({{1, a}, {2, b}});
+    }
+
+    // Pad A leads to B, B to C (id 3) and C back to A.
+    void ringOfThree()
+    {
+        a = &pad(1, padA, {{PropertyName::LinkDestination, "2"}});
+        b = &pad(2, padB, {{PropertyName::LinkDestination, "3"}});
+        c = &pad(3, padC, {{PropertyName::LinkDestination, "1"}});
+        LinkAll({{1, a}, {2, b}, {3, c}});
     }
 
     static bool Near(const Actor& actor, Vector2 p, float range)
@@ -122,6 +141,60 @@
     EXPECT_TRUE(Near(recruit, padA, 60.0f));
 }
 
+TEST_F(Teleports, AOneWayGateSendsNobodyBack)
+{
+    oneWayGate();
+    EXPECT_EQ(a->destination, b);
+    EXPECT_EQ(b->destination, nullptr);
+    Recruit& recruit = addRecruit(padA);
+    control(recruit);
+    step();
+    ASSERT_TRUE(Near(recruit, padB, 60.0f)) << "a pad that leads nowhere is still an exit";
+
+    // Back onto B long after the second of its arrival: it stays.
+    steps(180);
+    ASSERT_FALSE(Near(recruit, padB, 30.0f)) << "it walked off the pad";
+    recruit.body.setPosition(padB);
+    recruit.goTo(padB);
+    steps(90);
+    EXPECT_TRUE(Near(recruit, padB, 0.01f));
+    EXPECT_EQ(b->nextThinkTime, -1.0f);
+
+    // A sends it again all the same.
+    recruit.body.setPosition(padA);
+    recruit.goTo(padA);
+    step();
+    EXPECT_TRUE(Near(recruit, padB, 60.0f));
+}
+
+TEST_F(Teleports, ARingOfThreePadsLeadsRoundInOneDirection)
+{
+    ringOfThree();
+    Recruit& recruit = addRecruit({padA.x, padA.y + 100.0f});
+    control(recruit);
+    const struct {
+        const char* name;
+        Teleport* from;
+        Teleport* to;
+        Teleport* other;
+    } legs[] = {{"A to B", a, b, c}, {"B to C", b, c, a}, {"C to A", c, a, b}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_EQ(leg.from->destination, leg.to);
+        recruit.body.setPosition(leg.from->position());
+        recruit.goTo(leg.from->position());
+        step();
+        EXPECT_TRUE(Near(recruit, leg.to->position(), 60.0f));
+        EXPECT_GE(leg.to->timeSince(recruit), 0.0f) << "recorded where it came out";
+        EXPECT_EQ(leg.from->timeSince(recruit), -1.0f);
+        EXPECT_EQ(leg.other->timeSince(recruit), -1.0f);
+        EXPECT_FALSE(leg.to->accept(recruit));
+        EXPECT_TRUE(leg.from->accept(recruit));
+        steps(180);
+        EXPECT_EQ(leg.to->timeSince(recruit), -1.0f) << "forgotten before the next leg";
+    }
+}
+
 TEST_F(Teleports, ASquadOfThreeCrossesOneByOneWithNoBounceBack)
 {
     twoWayGate();
@@ -160,6 +233,29 @@
     EXPECT_EQ(second.mode, Recruit::Mode::Follow) << "back behind its leader after the walk off";
     EXPECT_EQ(third.mode, Recruit::Mode::Follow);
     for (const Recruit* r : squad) {
+        EXPECT_TRUE(Near(*r, padB, 250.0f));
+    }
+}
+
+TEST_F(Teleports, ASquadCrossesAOneWayGateEachSentByTheOneAhead)
+{
+    oneWayGate();
+    Recruit& first = addRecruit({padA.x - 200.0f, padA.y});
+    Recruit& second = addRecruit({padA.x - 245.0f, padA.y});
+    Recruit& third = addRecruit({padA.x - 290.0f, padA.y});
+    control(first);
+    second.setLeader(&first, TeamColor::None);
+    third.setLeader(&second, TeamColor::None);
+    first.goTo(padA);
+
+    const int crossed = stepUntil([&] { return Near(first, padB, 60.0f); }, 1200);
+    ASSERT_GT(crossed, 0);
+    EXPECT_EQ(second.mode, Recruit::Mode::GoTo) << "the leader's crossing sends its follower";
+    EXPECT_TRUE(a->accept(second));
+    EXPECT_FALSE(a->accept(third)) << "the third waits for the second to cross";
+
+    steps(1200 - crossed);
+    for (const Recruit* r : {&first, &second, &third}) {
         EXPECT_TRUE(Near(*r, padB, 250.0f));
     }
 }
@@ -267,6 +363,21 @@
     EXPECT_TRUE(played(Sounds::Teleport()));
 }
 
+TEST_F(Teleports, ASheepArrivingInARingIsNotSentStraightOn)
+{
+    ringOfThree();
+    auto made = std::make_unique<Sheep>(level, Object(Class::Sheep, 9, padA));
+    made->place();
+    Sheep& sheep = static_cast<Sheep&>(*level.addActor(std::move(made)));
+    step();
+    ASSERT_TRUE(Near(sheep, padB, 80.0f));
+    EXPECT_GE(b->timeSince(sheep), 0.0f);
+    EXPECT_EQ(c->timeSince(sheep), -1.0f);
+    EXPECT_FALSE(b->accept(sheep));
+    steps(20);
+    EXPECT_FALSE(Near(sheep, padC, 80.0f)) << "within the second of its arrival";
+}
+
 TEST_F(Teleports, ARemovedDestinationOrArrivalIsForgotten)
 {
     twoWayGate();
@@ -288,6 +399,25 @@
     EXPECT_EQ(a->nextThinkTime, -1.0f);
 }
 
+TEST_F(Teleports, ARemovedPadOfARingEndsOnlyTheLegThatLedToIt)
+{
+    ringOfThree();
+    level.removeActor(c);
+    step();
+    EXPECT_EQ(a->destination, b);
+    EXPECT_EQ(b->destination, nullptr);
+
+    Recruit& recruit = addRecruit(padA);
+    control(recruit);
+    step();
+    ASSERT_TRUE(Near(recruit, padB, 60.0f));
+    steps(180);
+    recruit.body.setPosition(padB);
+    recruit.goTo(padB);
+    steps(90);
+    EXPECT_TRUE(Near(recruit, padB, 0.01f)) << "B leads nowhere now";
+}
+
 TEST_F(Teleports, ThePadPulsesOnItsLayer)
 {
     twoWayGate();
